When the save store is refused for its contents, the error says too little to act on. A failed integrity check says only that the store is damaged, triggers or views are not named, a table prefs without its key or value column does not say which is missing, and the key check stops at the first bad key. Please have these four errors say what was found. Bad keys, triggers and views should be listed up to five, with a count of the rest. Messages must stay on one line, existing wording should remain, and what is refused must not change.

The four refusals have the same weakness: the check knows more than the error says. The integrity check reads a result row, compares it with "ok" and then throws "the save store is damaged" without the row's text. The trigger and view check asks SQLite for a count(*), so no name is available when it throws. The column check holds hasKey and hasValue separately but reports "lacks its key or value column". CheckKinds throws inside its loop, so it reports one key and never looks at the rest.

This matters because of what follows a refusal. At start the program can call ReplaceRefused, which moves the old store aside and begins a fresh one. Somebody deciding between that and repairing the file by hand needs to know whether one key is wrong or forty. Today a hand repair of several keys probably means one start per key, because each attempt reveals only the next one.

For the keys, I take the throw out of the loop and let the loop collect. Suppose the store is data/prefs.sqlite, and the keys name and title should hold texts but both hold numbers. The present lines give data/prefs.sqlite: key "name" holds a number where a text belongs, and title goes unmentioned. The new lines give the same text followed by ; key "title" holds a number where a text belongs. With only name wrong, the message is identical to the present one, character for character.

The list needs a limit, since a store from some other program could have hundreds of unsuitable values. A small class, Findings, keeps the first five and counts the others, so seven bad keys end in "; and 2 more". I separate the items with a semicolon because Quoted keys and the problem texts may contain commas. Counting instead of silently dropping the surplus matters, because a bare list of five would look complete.

For triggers and views the query has to return rows with type and name instead of a count. That changes how success looks: count(*) always yields one row, whereas the new query yields none for a good store. The loop therefore runs until sqlite3_step stops returning SQLITE_ROW, and any code but SQLITE_DONE goes to Fail with the same text as before. Without that test, a read that breaks off early would pass for a store without triggers. A store with one trigger called audit now gets the old sentence plus (trigger "audit").

The integrity result is different in that its text comes from SQLite, not from a name in the file. The comment there says that a damaged file gives its first problem, so there is one text to show and no list to build. It can be longer than a key and may contain newlines, so putting it into the message raw is wrong. Quoted already replaces control bytes with '?' and cuts the text, but its limit of 40 bytes would probably lose the useful half of a sentence about a page or an index.

So I split that work out of Quoted into OneLine, which takes the limit as a parameter. Quoted becomes OneLine with 40 between quotation marks, and its results stay as they are: a key of 45 letters still shows 40 of them and three dots. The integrity text gets 120 bytes. The alternative is a second loop over the bytes in Validate, but then two places would have to agree on what counts as a control byte.

For the columns I considered listing the columns that the table does have. With the five-item limit, that could hide the key column of a wide table and mislead the reader. Naming what is missing is shorter and always exact. The surrounding condition guarantees that at least one of the two is absent, so three outcomes suffice: value, key, or key and value. A table with only key now ends in (missing: value).

The old wording stays as the beginning of each message, so code or tests that look for those phrases still find them. The refused flag remains true in all four throws, which matters because only a refused store may be moved aside. The order of the checks in Validate does not change either. One side effect is that kindOf is now called for the remaining keys after a bad one is found. It only maps a key to a PrefKind, so I expect no harm from that.

Tests should pin down the single-key message exactly, two bad keys in one message, and seven bad keys ending in "; and 2 more". For the schema, one trigger and one view should both be named, and a clean store must still open, which exercises the query that returns no rows. A table lacking value should say so. For a damaged index, I would check only that text follows "is damaged (" and that the message has no newline, because the exact words belong to SQLite and may vary between versions.

@@ -73,14 +73,40 @@
     return !text.empty() && ec == std::errc() && at == end;
 }
 
-// A key that can stand in an error line: long or odd keys are cut.
+// A text that can stand in an error line: one of more than `most` bytes is cut.
+std::string OneLine(const std::string& text, size_t most) {
+    // With most at 40, a key of 45 letters shows its first 40 and three dots. Control bytes such
+    // as a newline become '?', so the message stays on one line.
+    std::string out;
+    for (char c : text.substr(0, most)) out += (static_cast<unsigned char>(c) < 0x20 ? '?' : c);
+    return out + (text.size() > most ? "..." : "");
+}
+
+// A key, a name or a short value from the file, for an error line.
 std::string Quoted(const std::string& text) {
-    // The cut counts bytes: a key of 45 letters shows its first 40 and three dots. Control bytes
-    // such as a newline become '?', so the message stays on one line.
-    std::string out;
-    for (char c : text.substr(0, 40)) out += (static_cast<unsigned char>(c) < 0x20 ? '?' : c);
-    return "\"" + out + (text.size() > 40 ? "...\"" : "\"");
-}
+    return "\"" + OneLine(text, 40) + "\"";
+}
+
+// Gathers what a check finds wrong, so that one error can tell all of it. A store from some other
+// program may have hundreds of findings: the first few are shown and the rest only counted.
+class Findings {
+public:
+    void Add(const std::string& finding) {
+        if (++count_ > kShown) return;
+        if (!text_.empty()) text_ += "; ";
+        text_ += finding;
+    }
+    bool Empty() const { return count_ == 0; }
+    // Seven findings give the first five and "; and 2 more".
+    std::string Text() const {
+        return count_ <= kShown ? text_ : text_ + "; and " + std::to_string(count_ - kShown) + " more";
+    }
+
+private:
+    static constexpr size_t kShown = 5;
+    size_t count_ = 0;
+    std::string text_;
+};
 
 // What the disk or the system did, as opposed to what the file holds.
 bool IsSystemFailure(int code) {
@@ -314,18 +340,26 @@
                 Fail("the save store is damaged or not a database");
             // An undamaged file gives the single row "ok", a damaged one its first problem. The
             // check itself ran without an SQLite error, so the flag is set by hand.
-            if (ColumnText(check.s, 0) != "ok")
-                throw PrefStoreError(path_ + ": the save store is damaged", true);
+            std::string result = ColumnText(check.s, 0);
+            if (result != "ok")
+                throw PrefStoreError(path_ + ": the save store is damaged (" + OneLine(result, 120) + ")",
+                                     true);
         }
         {
             // The SQL in this class makes nothing but the table, so a trigger or view shows that
             // something else wrote to the file. A trigger could also change rows whenever Commit
             // writes.
-            Statement code(db_, "SELECT count(*) FROM sqlite_schema WHERE type IN ('trigger', 'view')");
-            if (!code || sqlite3_step(code.s) != SQLITE_ROW)
-                Fail("the save store is damaged or not a database");
-            if (sqlite3_column_int(code.s, 0) > 0)
-                throw PrefStoreError(path_ + ": holds triggers or views, so it is not the game's save store",
+            Statement code(db_, "SELECT type, name FROM sqlite_schema WHERE type IN ('trigger', 'view')");
+            if (!code) Fail("the save store is damaged or not a database");
+            Findings foreign;
+            int rc;
+            while ((rc = sqlite3_step(code.s)) == SQLITE_ROW)
+                foreign.Add(ColumnText(code.s, 0) + " " + Quoted(ColumnText(code.s, 1)));
+            // A good store gives no row at all, so a reading that broke off must not pass for one.
+            if (rc != SQLITE_DONE) Fail("the save store is damaged or not a database");
+            if (!foreign.Empty())
+                throw PrefStoreError(path_ + ": holds triggers or views, so it is not the game's save store (" +
+                                         foreign.Text() + ")",
                                      true);
         }
         bool hasTable = false, hasKey = false, hasValue = false;
@@ -342,7 +376,9 @@
             }
         }
         if (hasTable && !(hasKey && hasValue))
-            throw PrefStoreError(path_ + ": table prefs lacks its key or value column", true);
+            throw PrefStoreError(path_ + ": table prefs lacks its key or value column (missing: " +
+                                     (hasKey ? "value" : hasValue ? "key" : "key and value") + ")",
+                                 true);
         // These values, read from the copy, are the ones the open store goes on to use: the real
         // file's rows are not read again.
         if (hasTable) Load();
@@ -539,6 +575,8 @@
 }
 
 void PrefStore::CheckKinds(const KindOf& kindOf) const {
+    // All keys are looked at before the throw, so one error names the wrong ones together.
+    Findings problems;
     for (const auto& [key, value] : values_) {
         PrefKind kind = kindOf(key);
         // Keys that kindOf does not know are accepted with any value, even an Unreadable one, and
@@ -560,8 +598,9 @@
         } else if (!std::holds_alternative<std::string>(value)) {
             problem = "holds a number where a text belongs";
         }
-        if (!problem.empty()) throw PrefStoreError(path_ + ": key " + Quoted(key) + " " + problem, true);
-    }
+        if (!problem.empty()) problems.Add("key " + Quoted(key) + " " + problem);
+    }
+    if (!problems.Empty()) throw PrefStoreError(path_ + ": " + problems.Text(), true);
 }
 
 bool PrefStore::HasKey(const std::string& key) const {
